The AtkText steps in the GTK accessibility test never replace an existing selection or place the caret while something is selected, and they check only the caret and the selection count. Cover both cases, and check the selected range and its text after each step that leaves a selection.

Each step makes one AtkText call, then compares atk_text_get_caret_offset and atk_text_get_n_selections with the expected values. The range and its text are read through atk_text_get_selection only after the loop, so only the selection left by "added", characters 1 to 4, is read back. A count of 1 says that something is selected, not what. If a step expected 2 to 5 and the accessible reported 2 to 6, the count would still be 1 and the caret check would look only at the caret. The steps also leave out two things a screen reader does routinely: selecting a new range over an old one, and placing the caret while a range is selected.

I put the new steps between "nothing to remove" and "added". At that point nothing is selected and the caret is at 5, so no existing expectation depends on what I insert, and "added" still starts without a selection and ends at 1 to 4 for the code after the loop. "selected" takes 2 to 7, "replaced" takes 3 to 6 over it, and "caret deselects" puts the caret at 2. The AccessibleSource contract says that SetSelection with equal ends selects nothing, so the last of these should hand over {2, 2} and leave a count of 0. "nothing left" then expects atk_text_remove_selection to return FALSE, which confirms that the selection is really gone.

For the read-back I considered another column in the table, but every step would then need a value the source already holds. The loop instead compares the range with source.selection and the text with the matching part of source.Text(2). The existing check of the range handed to the source keeps this from being circular, because a wrong request fails there first. After "replaced" the present checks would see only caret 6 and count 1, while the new ones also require the pair (3, 6) and the text "def".

The read-back runs only when s.selections is above 0, since what atk_text_get_selection gives with nothing selected is a separate question that I leave alone. It also runs after a refused call that leaves a selection, which shows that the refusal did not disturb the range. The expected text is cut using the source's range rather than the returned one, so a returned -1 fails an expectation instead of making substr throw. The returned string belongs to the caller, so each pass frees it with g_free.

@@ -156,6 +156,11 @@
        5,
        0},
       {"nothing to remove", [&] { return atk_text_remove_selection(text, 0); }, FALSE, {}, 5, 0},
+      // A new range takes the place of the old one; a caret put somewhere ends the selection.
+      {"selected", [&] { return atk_text_set_selection(text, 0, 2, 7); }, TRUE, {{2, 7}}, 7, 1},
+      {"replaced", [&] { return atk_text_set_selection(text, 0, 3, 6); }, TRUE, {{3, 6}}, 6, 1},
+      {"caret deselects", [&] { return atk_text_set_caret_offset(text, 2); }, TRUE, {{2, 2}}, 2, 0},
+      {"nothing left", [&] { return atk_text_remove_selection(text, 0); }, FALSE, {}, 2, 0},
       {"added", [&] { return atk_text_add_selection(text, 1, 4); }, TRUE, {{1, 4}}, 4, 1},
   };
   for (const Step& s : steps) {
@@ -170,6 +175,16 @@
     }
     EXPECT_EQ(atk_text_get_caret_offset(text), s.caret);
     EXPECT_EQ(atk_text_get_n_selections(text), s.selections);
+    if (s.selections > 0) {
+      // Which characters are selected, not only that some are (also after a refused call).
+      const auto& [first, last] = source.selection;
+      const std::string expected = source.Text(2).substr(first, last - first);
+      gint from = -1, to = -1;
+      gchar* range_text = atk_text_get_selection(text, 0, &from, &to);
+      EXPECT_STREQ(range_text, expected.c_str());
+      EXPECT_EQ(std::make_pair(from, to), source.selection);
+      g_free(range_text);
+    }
   }
   gint start = -1, end = -1;
   gchar* selected = atk_text_get_selection(text, 0, &start, &end);
